thumbs_window_bench can print a time for a run that is not the one asked for. If the pages folder cannot be opened, it carries on with whatever the window shows. If velmora-thumbs is not beside the benchmark, the default mode still goes ahead without its workers. If the run ends early with at least two pages finished, the shortened run is reported as a success. In these three cases the benchmark should print no time, say on standard error what went wrong and exit with 1, so that a wrong figure is not compared with a good one. Complete runs should keep their output.

The benchmark's only product is one line on standard output, the pages finished and the milliseconds between the first and the last of them. Whoever reads that line assumes it describes the folder named on the command line, made in the mode that was chosen. The present code has one guard on that assumption: fewer than two entries in finishes gives an error and exit status 1. Three other ways of measuring the wrong thing get past it.

The first is the folder. JumpToFileAndFolder returns a bool, which is false when the folder is gone, and main discards it. The next line selects everything in LBFile regardless. With a mistyped PAGES_FOLDER the list therefore probably still holds the folder the window started with, and if that folder has two or more files, their thumbnails are made and timed. I test the return value and stop with a message that names the folder.

The second is the mode. Without --one-at-a-time, services.thumbWorkers is set to the path of velmora-thumbs beside the program, and nothing checks that the file exists. Make Thumbs treats a missing worker program as a reason to render one page after the other in its own process. That is sensible for users, but here it means the default mode quietly produces the figure of the other mode. I check for the file where the path is built, before the window is made. QDir is already used in this program, and its exists function accepts an absolute path, so no further header is needed. The check covers only a missing file. A worker program that exists but fails for another reason is a different matter, which I leave to the window.

The third is a run that ends early. A run stops when there is no room for another thumbnail, and by then finishes may hold many entries. Suppose 200 pages are selected and the run ends after 37. The present test, finishes.size() < 2, is false for 37, so the program prints a line starting with 37 and exits with 0. A script that looks at the exit status takes that for a good run. With the new lines standard output stays empty, standard error says that the run ended after 37 of 200 pages, and the status is 1.

To notice this I need the number of pages the run set out to make. The directory listing in names is the obvious candidate, but it holds every file in the folder, while the Folder View lists files through a filter mask. A stylesheet beside the pages could then make a complete run look short. InitProgBar already receives the right number, because Make Thumbs calls it with the count of files in the run, and TimingProgress simply ignores the argument. Recording it there compares the run with its own plan.

The count and the finish times belong to the same run, so I put both into a small struct, TimedRun, and hand TimingProgress a reference to it instead of a reference to the bare list. The progress window may be destroyed when the run is over, so the values have to live in main, as finishes does now. The clock stays a separate reference, since it is started by main and not by the run.

The existing test for fewer than two finishes stays first, with its message unchanged. It still covers a single selected file, which is made without a progress window and leaves both the count and the list empty. It also covers a run that stops after no pages or one page. The new comparison then handles two or more finishes that fall short of the count. When 200 of 200 pages finish, neither test applies, and the printed line has the same format and the same arithmetic as before.

Checking this by hand takes a folder that does not exist, a copy of the benchmark without velmora-thumbs beside it, and a run that meets a full disk. Each should leave standard output empty and return 1, and the copy without workers should still run with --one-at-a-time. One point remains to be confirmed in the command itself: Step should be called once for each page even when a page fails to render. It probably is, since Step stands for one more file done, but otherwise such a run would now be reported as short.

@@ -5,6 +5,8 @@
 // first page are left out, as bench/app/thumbs_run leaves them out of
 // velmora-thumbs. The window's workers are the velmora-thumbs beside this
 // program, as for the program itself; with --one-at-a-time it has none.
+// When the folder does not open, the workers' program is missing or the run
+// ends before its last page, no time is printed and the exit status is 1.
 //   thumbs_window_bench PAGES_FOLDER PROGRAM_FOLDER [--one-at-a-time]
 
 #include "app/main_window.h"
@@ -31,20 +33,25 @@
 
 namespace {
 
-// Notes when each page of the run is finished.
+// What the progress window learns of the run.
+struct TimedRun {
+    int pages = 0;          // the pages the run set out to make
+    QList<qint64> finishes; // when each page was finished, in nanoseconds
+};
+
+// Notes how many pages the run has and when each of them is finished.
 class TimingProgress final : public ProgressWindow {
 public:
-    explicit TimingProgress(QList<qint64> &finishes, const QElapsedTimer &clock)
-        : finishes_(finishes), clock_(clock) {}
-    void InitProgBar(int) override {}
+    explicit TimingProgress(TimedRun &run, const QElapsedTimer &clock) : run_(run), clock_(clock) {}
+    void InitProgBar(int n) override { run_.pages = n; }
     void Show() override {}
     void SetText(const QString &) override {}
-    void Step() override { finishes_ << clock_.nsecsElapsed(); }
+    void Step() override { run_.finishes << clock_.nsecsElapsed(); }
     bool StopRequested() const override { return false; }
     void Close() override {}
 
 private:
-    QList<qint64> &finishes_;
+    TimedRun &run_;
     const QElapsedTimer &clock_;
 };
 
@@ -70,28 +77,46 @@
     program.Config().ThumbBaseIndex = 3;
 
     QElapsedTimer clock;
-    QList<qint64> finishes;
+    TimedRun run;
     MainWindowServices services{program, prompts, prompts, desktop, &profile};
     services.progressWindows = [&]() -> std::unique_ptr<ProgressWindow> {
-        return std::make_unique<TimingProgress>(finishes, clock);
+        return std::make_unique<TimingProgress>(run, clock);
     };
-    if (!oneAtATime)
-        services.thumbWorkers = QApplication::applicationDirPath() + u"/velmora-thumbs"_s;
+    if (!oneAtATime) {
+        const QString workers = QApplication::applicationDirPath() + u"/velmora-thumbs"_s;
+        // Without it the window makes one page after the other, and the time
+        // would be that of --one-at-a-time.
+        if (!QDir().exists(workers)) {
+            std::fprintf(stderr, "thumbs_window_bench: %s is missing\n", qPrintable(workers));
+            return 1;
+        }
+        services.thumbWorkers = workers;
+    }
     auto window = std::make_unique<TForm1>(services);
     window->resize(1000, 700);
     window->show();
     QApplication::processEvents();
     const QStringList names = QDir(pages).entryList(QDir::Files, QDir::Name);
-    window->JumpToFileAndFolder(pages + u'/' + names.value(0));
+    // Otherwise the files of another folder would be selected and timed.
+    if (!window->JumpToFileAndFolder(pages + u'/' + names.value(0))) {
+        std::fprintf(stderr, "thumbs_window_bench: cannot open %s\n", qPrintable(pages));
+        return 1;
+    }
     window->findChild<QAbstractItemView *>(u"LBFile"_s)->selectAll();
 
     clock.start();
     window->Commands().Add_Remove(FileCommands::ModeMake);
-    if (finishes.size() < 2) {
+    const int finished = int(run.finishes.size());
+    if (finished < 2) {
         std::fprintf(stderr, "thumbs_window_bench: the run did not go over the pages\n");
         return 1;
     }
-    std::printf("%d %.1f\n", int(finishes.size()), double(finishes.last() - finishes[0]) / 1e6);
+    if (finished < run.pages) {
+        std::fprintf(stderr, "thumbs_window_bench: the run ended after %d of %d pages\n", finished,
+                     run.pages);
+        return 1;
+    }
+    std::printf("%d %.1f\n", finished, double(run.finishes.last() - run.finishes[0]) / 1e6);
     std::fflush(stdout);
     // The engine goes down with the process.
     _Exit(0);
